When an opening book is refused because of one line, the error gives the line number and the raw text, but not what is wrong with it. An illegal position looks like any other, and a stray byte such as a byte order mark may not show at all.

Wanted: the error for a line that is neither FEN nor EPD also gives the reason. The error for an overlong line also shows how that line starts. In both, bytes outside printable ASCII appear in escaped form, and a shortened line is marked as such. Which books are accepted, and the positions they yield, must stay the same.

Today `book_position` answers with a `std::optional<std::string>`, so when it refuses a line, the reason is lost. `Fen::parse` does return a typed `ParseFenError`, but both calls in this function look only at `ok()`. The caller, `take_line`, can therefore say no more than "line N is not a FEN" followed by the first 80 bytes of the line. Someone with a large book learns where the bad line is, but has to work out the defect alone.

The text in that message has its own problem, because it is copied raw. A byte order mark in front of the first position makes the line start with the bytes ef bb bf, which many terminals do not show. The parser probably refuses such a line for its board field, and the user then reads an error quoting what looks like a perfectly good FEN. The same quotation also stops at 80 bytes without saying so, which can make a complete line look truncated in the book itself.

The natural fix is to let `book_position` return `Result<std::string, Error>`, the same kind of result that `read_book` already gives. `ParseFenError` offers both `message()` and `to_error()`. I prefer `to_error()`, because an `Error` can carry a chain of causes, and `Error::wrap` keeps that chain when I put the line and then the book around it. With `message()` alone I might drop a nested cause, such as the text of a bad square.

There are up to two parse attempts per refused line, so I have to choose whose error to report. The first attempt reads the whole line as a FEN, and for an EPD record it would probably complain about the operations, which are allowed. The second attempt reads the line's first four fields with "0 1" added. Since those clocks are sound, whatever fails there lies in the four position fields, and that is what the user must correct. So the second error is the right one whenever the line has at least four fields.

With fewer than four fields, the second attempt never happens. I could pass on the error from the first, but it judges the line as a full FEN, while a book line needs only the four position fields. A short text of our own is more accurate: it says that a position needs four fields and how many this line has. I word it so that a count of 1 or 0 reads correctly too.

For the quotation I add a small helper, `excerpt`, next to `mib`. It takes the first 80 bytes, keeps the characters from space to tilde, and writes any other byte as `\x` with two hexadecimal digits. `hex32` from `chess/text.h` gives eight digits with leading zeros, so its last two are exactly the byte. The cast to `unsigned char` does not change those two digits, because a negative `char` widened first would still end in the same byte. A tab is escaped as well, and a fully binary excerpt can grow to 320 characters, which I accept for an error message. When the line is longer than 80 bytes, three dots follow.

Overlong lines are refused in the read loop, and their message gives only the number and the limit. The start of the line tells a user quickly whether the file is a book at all, so I add it as a second cause. At that point `line` may still be empty while `piece` holds everything, so I append `piece` before taking the excerpt. This happens only on the way out and adds at most one 65536-byte chunk, so the memory bound still does its job.

Two examples show the difference. If line 3 of a book is "hello world", the present cause is "line 3 is not a FEN: hello world" and nothing follows. With the change that cause stays as it is, and a second one reads "a position needs four fields, this line has 2". If the starting position on line 1 is preceded by a byte order mark and refused, the quotation now begins with `\xef\xbb\xbfrnbqkbnr`, and the parser's own reason comes after it.

Acceptance does not move: the same two parses decide in the same order, and the accepted text is still either the line itself or the four fields with "0 1". The count in `kept` still uses the capacity of the string that is stored, since moving it through the `Result` does not reallocate it. genfens and the training-data generator call `read_book` as before. I keep the line message as the first cause, so code that looks there still finds it, although a check for exactly one cause would need another look.

A test should pin the cause order for a line with too few fields, including the exact count. It should also check that a position without kings gives at least one cause beyond the line message, without fixing the parser's wording. For the excerpt, I would cover a leading byte order mark, a refused line of exactly 80 bytes without dots, and one of 81 bytes with them. An overlong line should name its number and show its start, both when it fits in one chunk and when its beginning came with an earlier one.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// The FEN text of a book line; none when it is neither FEN nor EPD.
-std::optional<std::string> book_position(const std::string& line) {
+// The FEN text of a book line; when it is neither FEN nor EPD, an error that
+// says what is wrong with it.
+Result<std::string, Error> book_position(const std::string& line) {
     if (Fen::parse(line).ok()) return line;
     // EPD: the four position fields, then operations.
     const auto fields = split_white_space(line);
-    if (fields.size() < 4) return std::nullopt;
+    if (fields.size() < 4)
+        return Error("a position needs four fields, this line has " + std::to_string(fields.size()));
     std::string fen;
     for (int i = 0; i < 4; ++i) fen += std::string(fields[i]) + " ";
     fen += "0 1";
-    if (!Fen::parse(fen).ok()) return std::nullopt;
+    // The clocks are sound here, so an error is about the four fields, not
+    // about operations that a FEN may not have.
+    const auto position = Fen::parse(fen);
+    if (!position.ok()) return position.error().to_error();
     return fen;
 }
 
@@ -38,6 +43,26 @@
 };
 
 std::string mib(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// How many bytes of a refused line its error shows.
+constexpr std::size_t EXCERPT_BYTES = 80;
+
+// The start of a refused line, for its error. Bytes outside printable ASCII
+// are written as \xNN, so that a byte order mark or a control character can be
+// seen; "..." follows when the line goes on.
+std::string excerpt(std::string_view line) {
+    std::string text;
+    for (const char c : line.substr(0, EXCERPT_BYTES)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            // The last two of the eight digits are the byte.
+            text += "\\x" + hex32(static_cast<unsigned char>(c)).substr(6);
+        }
+    }
+    if (line.size() > EXCERPT_BYTES) text += "...";
+    return text;
+}
 
 }  // namespace
 
@@ -64,13 +89,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') return std::nullopt;
-        std::optional<std::string> fen = book_position(line);
-        if (!fen)
-            return Error(what, {"line " + std::to_string(number) + " is not a FEN: " + line.substr(0, 80)});
-        kept += sizeof(std::string) + fen->capacity() + 1;
+        Result<std::string, Error> fen = book_position(line);
+        if (!fen.ok()) {
+            const std::string refused = "line " + std::to_string(number) + " is not a FEN: " + excerpt(line);
+            return Error::wrap(what, Error::wrap(refused, fen.error()));
+        }
+        kept += sizeof(std::string) + fen.value().capacity() + 1;
         if (kept > MAX_BOOK_BYTES)
             return Error(what, {"its positions take more than " + mib(MAX_BOOK_BYTES)});
-        fens.push_back(std::move(*fen));
+        fens.push_back(std::move(fen.value()));
         return std::nullopt;
     };
 
@@ -87,9 +114,13 @@
         for (;;) {
             const std::size_t nl = data.find('\n');
             const std::string_view piece = data.substr(0, nl);
-            if (line.size() + piece.size() > MAX_BOOK_LINE)
+            if (line.size() + piece.size() > MAX_BOOK_LINE) {
+                // At most one chunk more, for the excerpt: reading ends here.
+                line.append(piece);
                 return Error(what, {"line " + std::to_string(number + 1) + " is longer than " +
-                                    std::to_string(MAX_BOOK_LINE) + " bytes"});
+                                        std::to_string(MAX_BOOK_LINE) + " bytes",
+                                    "it starts with: " + excerpt(line)});
+            }
             line.append(piece);
             if (nl == std::string_view::npos) break;
             data.remove_prefix(nl + 1);
